In block mode, a clear code at the very start of the data, or directly after another clear code, is decoded as if it were string data, so stray bytes reach the output. Such clear codes should just reset the decoder and add no output.

In block mode the contract is that code 256 clears the table and that the rest of its group is abandoned. `Run` honours this in the main loop, but only for a single clear code that follows other codes. The start-up branch never compares the first code with `kClearCode`. It casts the code to `first_byte_` and emits it. In the loop, the code read after a clear is used as it comes, so a second 256 goes on to be spelled as a string.

Take a stream holding 256 and then 65 in a fresh group. At present the first code gives `first_byte_` 0, a zero byte is written, and `previous_code_` becomes 256. `clear_pending_` is not set either, so the padding after the clear code is probably decoded too. With the new lines the output is the single byte 65. For 256, 256, 65 later in a stream, the second 256 is not below `free_code_`, which is 256 at that point, so it is probably taken for the string being defined and repeats old text. With the new lines only 65 follows the two clears.

Both places become loops that skip clear codes until another code or the end arrives. The alternative is to count each clear as one step of the run and continue, but then a run could return `kMore` without having produced anything, which a caller may not expect. The loops still end, because each pass consumes input. At start-up I leave `free_code_` alone: the first string defines no entry, so the value must not drop to 256 there as it does in the main loop.

If the data ends after a leading clear code, the status becomes `kTruncatedAtClear` instead of `kEnded`, which matches how the enum describes it. Without block mode, 256 keeps its present treatment. Tests should pin down a leading clear, two clears in a row mid-stream, and a stream holding nothing but a clear code, which should give no output and `kTruncatedAtClear`.

@@ -85,7 +85,15 @@
     if (!started_) {
         started_ = true;
         int code = ReadCode(input);
-        if (code < 0) return finish(LzwStatus::kEnded);
+        // The data may open with clear codes. The table is still empty, so they only abandon
+        // their group; free_code_ stays, because the first string defines no entry.
+        bool cleared = false;
+        while (block_mode_ && code == static_cast<int>(kClearCode)) {
+            cleared = true;
+            clear_pending_ = true;
+            code = ReadCode(input);
+        }
+        if (code < 0) return finish(cleared ? LzwStatus::kTruncatedAtClear : LzwStatus::kEnded);
         previous_code_ = static_cast<std::uint32_t>(code);
         first_byte_ = static_cast<std::uint8_t>(code);
         if (!Put(first_byte_, output)) return finish(LzwStatus::kOutputFailed);
@@ -94,9 +102,11 @@
         int read = ReadCode(input);
         if (read < 0) return finish(LzwStatus::kEnded);
         std::uint32_t code = static_cast<std::uint32_t>(read);
-        if (code == kClearCode && block_mode_) {
+        // Clear codes may follow one another; none of them stands for a string.
+        while (code == kClearCode && block_mode_) {
             for (std::uint32_t i = 0; i < 256; ++i) prefix_[i] = 0;
             clear_pending_ = true;
+            // The next string defines the unused entry 256, so the first real one is 257.
             free_code_ = 256;
             read = ReadCode(input);
             if (read < 0) return finish(LzwStatus::kTruncatedAtClear);
